The storyboard, thumbnail browser and disk-usage tables each spell out by hand which font height key goes ahead of which font style key, and two of them repeat the pairs for reading and writing. A font group added without its pair is silently written in listed order, unlike the groups beside it. Font groups in these three tables should get the height-before-style order from their own key rows. The storyboard table should keep reading in listed order, and the read and write orders of today's keys must stay exactly as they are.

The storyboard, thumbnail browser and disk-usage tables each pass their key rows to SkinKeyTable, followed by one list of read moves and one of write moves. A move is a pair of key names that tells the table to put the height key before the style key. The storyboard table gives an empty read list and two write pairs, the thumbnail browser gives the same three pairs twice, and the disk-usage table gives its single lowercase pair twice.

The weakness is that these pairs restate what the rows already say. The storyboard comment admits it: a font group added later gets no move unless someone also adds a pair. SkinKeyTable does not help, because it skips a move whose key it cannot find, and it puts the moved key last when the "before" key is missing. A forgotten or misspelled pair therefore produces no error, only a different order in the written section.

As an example, suppose the storyboard table gains the rows TitleFontStyle and TitleFontHeight, in that order. Under the present lines the write order keeps TitleFontStyle first, while the Text and Caption groups are written height first. With the pairs derived from the rows, TitleFontHeight moves ahead of TitleFontStyle without anything else being added. The read order still follows the listing, because that table asks for it.

The rows carry enough information to derive the pairs. Each SkinKey records its name and its kind, so I can walk the rows, stop at every FontStyle key and look for an Integer key whose name is the matching height name. Pairing each style with the row right after it would be shorter, but that makes the position of a row meaningful and would pick up an unrelated integer if a group had no height. Matching by name keeps the rule independent of where the height row stands.

The height name comes from replacing "Style" with "Height" in the style name. The rest of the name has to survive, because the second thumbnail group carries a suffix: PLFontStyle1 must give PLFontHeight1. The disk-usage table spells its keys in lowercase, and SkinKeyTable compares move names case-sensitively, so fontstyle must give fontheight and not a capitalised form. The helper therefore accepts both spellings and answers in the one it found. For a name with neither spelling it returns an empty string, which matches no row.

The comparison with the height name is on the whole string, so PLFontStyle pairs with PLFontHeight and cannot pick up PLFontHeight1. A style key with no matching integer row produces no pair and simply stays where it is listed. That is a sensible result for a font group that has no height.

Reading needs a choice, because the tables differ today. The storyboard table reads in listed order, while the other two read height first. The order does not affect the values that are read, since each key fills its own field, but ReadOrder reports it, and I want that report to stay the same. A small enum with AsListed and HeightFirst states the choice at the end of each table more clearly than a bare true or false would. Writing always applies the moves, as all three tables do now.

The existing HeightBeforeStyle list in the skin library is not a substitute, because it holds only the pair FontHeight and FontStyle. It fits neither the prefixed names, nor the suffixed one, nor the lowercase spelling. Teaching SkinKeyTable itself to derive pairs would reach every other skin entry, including ones that may rely on listed order. I keep the helper local to these tables, in an unnamed namespace, and leave the shared class alone.

There is one ordering detail inside the helper. The pairs have to be collected before the key vector is moved into the table, because the walk needs the rows. The pairs hold the same const char pointers as the rows, and those point at string literals, so moving the vector leaves them valid. The pairs come out in row order, which is the order of the handwritten lists: Text then Caption, and PT, PL, then the suffixed PL group. The comments that describe handwritten lists, including the warning about later groups, have to change with the code.

A test should pin down the orders through ReadOrder and WriteOrder. For the storyboard table, TextFontStyle comes before TextFontHeight when reading, and the two swap when writing. For the thumbnail browser, PLFontHeight1 comes directly before PLFontStyle1 in both orders. For the disk-usage table, the read and write orders both begin with fontname, fontheight, fontstyle, fontcolor. Those checks hold before and after the change, so they guard against an accidental reordering of written sections.

@@ -2,12 +2,55 @@
  * Defines the key tables of the storyboard, thumbnail browser, disk-usage bar and view, relation
  * view and device picture skin entries. Every Keys() builds its static table on first call and
  * returns the same reference afterwards, so all instances share one table. Each table binds skin
- * keywords to members. Tables with font groups add move lists that pair each height key with its
- * style key. Constructors pass the name to SkinDataClass and then call ApplyOwnDefaults.
+ * keywords to members. Tables with font groups are built by FontGroupTable, which finds each
+ * height key and its style key among the rows and derives the move lists from them. Constructors
+ * pass the name to SkinDataClass and then call ApplyOwnDefaults.
  */
 #include "ui/StoryboardSkinData.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace skin;
+
+namespace {
+
+// Writing always puts a font group's height before its style; each table chooses whether reading
+// does so too.
+enum class FontReadOrder { AsListed, HeightFirst };
+
+// "PLFontStyle1" gives "PLFontHeight1" and "fontstyle" gives "fontheight"; a name with neither
+// spelling gives an empty string.
+std::string HeightKeyOf(const std::string& styleKey)
+{
+    const bool capital = styleKey.find("Style") != std::string::npos;
+    const auto at = styleKey.rfind(capital ? "Style" : "style");
+    if (at == std::string::npos)
+        return {};
+    return std::string(styleKey).replace(at, 5, capital ? "Height" : "height");
+}
+
+// A table whose height-before-style moves come from its own rows. A style key without a matching
+// height key stays where it is listed.
+template <class T>
+SkinKeyTable<T> FontGroupTable(std::vector<SkinKey<T>> keys, FontReadOrder readOrder)
+{
+    std::vector<KeyMove> moves;
+    for (const SkinKey<T>& style : keys) {
+        if (style.kind != SkinValueKind::FontStyle)
+            continue;
+        const std::string heightKey = HeightKeyOf(style.key);
+        for (const SkinKey<T>& height : keys) {
+            if (height.kind == SkinValueKind::Integer && heightKey == height.key)
+                moves.push_back({height.key, style.key});
+        }
+    }
+    const std::vector<KeyMove> readMoves = readOrder == FontReadOrder::HeightFirst ? moves : std::vector<KeyMove>{};
+    return SkinKeyTable<T>(std::move(keys), readMoves, moves);
+}
+
+} // namespace
 
 // The same two steps as the other constructors: the name goes to the base first, then
 // ApplyOwnDefaults runs on the finished object.
@@ -18,11 +61,9 @@
     using C = TKZMStoryBoardSkinData;
     // Frame, transition and caption areas repeat in four states: plain, and with the Act, Sel and
     // Dis prefixes. Each area is a rectangle with LT and RB points; EmptyTransImage is the only
-    // lone rectangle. Two font groups follow, each with "Arial" and height 14. The read list is
-    // empty, while the write list moves TextFontHeight before TextFontStyle and CaptionFontHeight
-    // before CaptionFontStyle. A font group added later gets no such move unless a pair is added
-    // here.
-    static const SkinKeyTable<C> table(
+    // lone rectangle. Two font groups follow, each with "Arial" and height 14. They are read as
+    // listed but written height before style; a font group added later is ordered the same way.
+    static const SkinKeyTable<C> table = FontGroupTable<C>(
         {
         RectKey("EmptyTransImage", &C::EmptyTransImage),
         RectKey("FrameRect", &C::FrameRect),
@@ -71,7 +112,7 @@
         ColorKey("CaptionFontColor", &C::CaptionFontColor),
         ColorKey("TransparentColor", &C::TransparentColor),
         },
-        {}, {{"TextFontHeight", "TextFontStyle"}, {"CaptionFontHeight", "CaptionFontStyle"}});
+        FontReadOrder::AsListed);
     return table;
 }
 
@@ -88,7 +129,7 @@
     // item. PT has one font group and PL two, the second marked by a 1 suffix. Each group's height
     // is moved ahead of its style for both reading and writing. The two button keys carry the
     // trailing text "button".
-    static const SkinKeyTable<C> table(
+    static const SkinKeyTable<C> table = FontGroupTable<C>(
         {
         RectKey("PTItemRect", &C::PTItemRect),
         PointKey("PTLTIPoint", &C::PTLTIPoint),
@@ -157,7 +198,7 @@
         TextKey("LeftButtonSkinDataName", &C::LeftButtonSkinDataName, "button"),
         TextKey("RightButtonSkinDataName", &C::RightButtonSkinDataName, "button"),
         },
-        {{"PTFontHeight", "PTFontStyle"}, {"PLFontHeight", "PLFontStyle"}, {"PLFontHeight1", "PLFontStyle1"}}, {{"PTFontHeight", "PTFontStyle"}, {"PLFontHeight", "PLFontStyle"}, {"PLFontHeight1", "PLFontStyle1"}});
+        FontReadOrder::HeightFirst);
     return table;
 }
 
@@ -169,7 +210,7 @@
     // The font group leads and is spelled in lowercase here, and the move pairs use that same
     // lowercase spelling. It is followed by used, free and remaining bars, each split into L, M
     // and R rectangles, and then three legend rectangles.
-    static const SkinKeyTable<C> table(
+    static const SkinKeyTable<C> table = FontGroupTable<C>(
         {
         TextKey("fontname", &C::FontName, "Arial"),
         StyleKey("fontstyle", &C::FontStyle),
@@ -188,7 +229,7 @@
         RectKey("LegendFreeRect", &C::LegendFreeRect),
         RectKey("LegendRemainingRect", &C::LegendRemainingRect),
         },
-        {{"fontheight", "fontstyle"}}, {{"fontheight", "fontstyle"}});
+        FontReadOrder::HeightFirst);
     return table;
 }
 
